The lists with several column headers (staff, machines, ratings, notifications) place their captions by hand-written offsets and widths. Whether two neighbouring captions collide is worked out by arithmetic in comments or not at all, and nothing fails when someone widens a column past its gap; the captions simply overlap on screen. Write each of these header sets as one readable table, and make the build fail when two columns hung from the same edge overlap. Labels, positions, alignment and order of the headers must stay exactly as they are today, including the ratings that show no level column.

The column headers are built by repeated AddTitleHeader calls, each of which wraps a UIElementIniter::Column with an edge, a pivot, an offset and a width. The numbers that decide whether two captions collide are therefore spread over separate statements. In the staff lists, a comment does the sums: 100 + 350 = 450 is below 525, and so on up to 978. It ends by warning that widening one column past its gap means moving the later ones. That warning is the whole protection, because the compiler sees only unrelated floats.

The machine list is harder to read, because LBLY0624 is added last but stands between LBLY0618 and LBLY0619. Somebody who widens LBLY0618 looks at the next call, sees 900 and believes there is plenty of room. The real neighbour starts at 597 and is two calls further down. Here too a comment carries the arithmetic, and it becomes silently wrong as soon as a number changes without it.

A concrete case shows the cost. If the width of LBLY0618 in the machine list goes from 80 to 120, the column runs from 492 to 612 and covers the first 15 units of LBLY0624. Under the present lines this builds without complaint, and the overlap is noticed only by looking at the window. With the new lines the pair 492..612 and 597..875 makes ColumnsApart return false, and the static_assert beside the table stops the build.

The unmodified numbers have to pass the same check. The left-hand machine columns span 6 to 161, 492 to 572, 597 to 875 and 900 to 1200, so they are disjoint. The staff columns span 100 to 450, 525 to 605, 655 to 955 and 978 to 1278. In the ratings, the level column hangs from the right edge with pivot 1 and covers -600 to -400, while the value column covers -295 to 0. Nothing has to move for the assertions to hold.

I describe a header with a small aggregate, HeaderColumn, which holds the label, the edge, the pivot, a UIElementIniter::Place and the text alignment. Reusing Place keeps the designated initialisers that the calls already use, so a table row reads almost like the old call. The pivot is stored as two floats instead of an engine::Vector2, because the table must be constexpr and I would otherwise depend on Vector2 having constexpr construction, which I have not checked. The vector is formed only when AddColumn calls Column.

The span of a column follows from its pivot. With pivotX 0 the place marks the near side, with 0.5 the middle and with 1 the far side, so Start subtracts pivotX times the width, and End adds the full width to that. The same formula works for columns hung from the right edge, where the positions are negative and still grow to the right. A caption at x = -187 with width 310 and pivotX 0.5, as in the staff lists, covers -342 to -32.

Start adds place.left to place.x, since the tables write a left column either with left or with x. I have not verified how Column combines the two when both are given, but no row does that, so the sum gives the right value for the present tables. The right offset is left out of the calculation, because no row of these tables sets it, and the comment on Start says so. A later row that needs a right offset would have to extend that function first.

Columns hung from different edges are not compared. The distance between the left and the right edge is the width of the header place, which probably depends on the screen, so no constant in this code could settle the question. In the notification centre this means that its two headers, one on each edge, pass without any comparison. The assertion is still useful there, because a third column would be checked as soon as somebody writes it.

An alternative is a runtime check inside AddTitleHeader, but that method belongs to WindowTabContentScrollV and would need a change outside this code. It would also report the mistake only when somebody opens the window. Another option is to sort the rows by position and compare neighbours only. That would invite people to reorder the table, and the order is meaningful, since titleHeaderSet is documented as laid out in the order of the calls. Comparing every pair leaves the order alone and costs nothing at run time.

For that reason the machine table keeps LBLY0624 as its last row, with a short comment that the rows are in header order and not in screen order. AddColumns walks the span from first to last and calls AddColumn for each row, so titleHeaderSet receives the same labels in the same sequence as before. The comparison is strict, so two columns that merely touch, with one ending exactly where the next starts, count as apart.

The ratings do not fit a fixed table, because the first and last labels come from RatingTexts and the level column appears only when levelColumn is set. I therefore use a constexpr function, RatingColumns, which puts the two labels into three fixed places. The assertion calls it with default texts, which is enough because the geometry does not depend on the labels. It always checks all three columns, which is the stricter case, so a rating without a level column is covered as well.

In TabContentRating the three rows are unpacked as first, level and last, and the level row is added only when texts.levelColumn is true. For a type whose levelColumn is false, both the present and the new lines give two headers: the first one from left 20 with width 350, then the value column at x 0 with width 295. With levelColumn true, LBLX0183 still goes between them at -400. The early return for an empty firstColumn stays ahead of all this, so no header with an empty label is created.

The text alignment needs care, because Column has a default argument of MiddleCenter and the notification message is the one header here that passes MiddleLeft. HeaderColumn gives textAnchor the same default, and AddColumn always passes it on explicitly. LBLX0115 states MiddleLeft in its row, and the remaining rows fall back to MiddleCenter exactly as their calls do today. The local tables are static constexpr, so a span over them refers to storage that outlives the call.

A test should build each affected content, read titleHeaderSet, and compare the labels in order and the UIElementIniter fields with those of a direct Column call using today's numbers. The machine list is the most valuable case, because its order differs from its positions, followed by one rating with a level column and one without, and the alignment of LBLX0115. The overlap rule needs no runtime test for the present tables, since the static_asserts are evaluated in every build. To confirm that the rule bites, it is enough to widen LBLY0618 to 120 locally and see the compilation stop.

@@ -7,7 +7,11 @@
  */
 #include "ui/WindowTab.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "core/Singleton.h"
@@ -35,6 +39,45 @@
 
 using Edge = UIElementIniter::Edge;
 
+// One row of a list's header table: the caption's label, the edge it hangs from, its pivot, its place and its text
+// alignment. The pivot is kept as plain numbers so that a table can be checked while compiling.
+struct HeaderColumn {
+    std::string_view label;
+    Edge edge;
+    float pivotX;
+    float pivotY;
+    UIElementIniter::Place place;
+    engine::TextAnchor textAnchor = engine::TextAnchor::MiddleCenter;
+
+    // The sides of the column, measured from its edge and growing to the right, so a column hung from the right
+    // edge has negative ones. The right offset is not counted: no table here sets it.
+    constexpr float Start() const { return place.x + place.left - pivotX * place.width; }
+    constexpr float End() const { return Start() + place.width; }
+};
+
+// False when two columns of one edge overlap; touching ones are apart. Columns of different edges are not compared,
+// as the distance between the edges is not known here.
+constexpr bool ColumnsApart(std::span<const HeaderColumn> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t j = i + 1; j < columns.size(); ++j) {
+            const HeaderColumn& a = columns[i];
+            const HeaderColumn& b = columns[j];
+            if (a.edge == b.edge && a.Start() < b.End() && b.Start() < a.End()) return false;
+        }
+    }
+    return true;
+}
+
+void AddColumn(WindowTabContentScrollV& content, const HeaderColumn& column) {
+    content.AddTitleHeader(column.label, UIElementIniter::Column(column.edge, {column.pivotX, column.pivotY},
+                                                                 column.place, column.textAnchor));
+}
+
+// Adds the headers in the order of the table.
+void AddColumns(WindowTabContentScrollV& content, std::span<const HeaderColumn> columns) {
+    for (const HeaderColumn& column : columns) AddColumn(content, column);
+}
+
 // A horizontal list of a catalogue's entries, empty while the catalogue is not built.
 template <class Content = WindowTabContentScrollH>
 std::shared_ptr<WindowTabContent> CatalogueShop(const ItemRepository* repository) {
@@ -76,15 +119,15 @@
     content->showSalaryInfoPanel = true;
     content->useShortList = true;
     // The employee, his level, his workshop, his state and the buttons.
-    const engine::Vector2 left{0.0f, 0.5f};
-    // The left-hand columns leave gaps: 100 + 350 = 450 is below 525, 525 + 80 = 605 is below 655,
-    // and 655 + 300 = 955 is below 978. Widening one past its gap means moving the later ones too.
-    content->AddTitleHeader("LBLW0012", UIElementIniter::Column(Edge::Left, left, {.x = 100, .width = 350}));
-    content->AddTitleHeader("LBLY0618", UIElementIniter::Column(Edge::Left, left, {.x = 525, .width = 80}));
-    content->AddTitleHeader("LBLY0619", UIElementIniter::Column(Edge::Left, left, {.x = 655, .width = 300}));
-    content->AddTitleHeader("LBLY0620", UIElementIniter::Column(Edge::Left, left, {.x = 978, .width = 300}));
-    content->AddTitleHeader("LBLY0610",
-                            UIElementIniter::Column(Edge::Right, {0.5f, 0.5f}, {.x = -187, .width = 310}));
+    static constexpr HeaderColumn columns[] = {
+        {"LBLW0012", Edge::Left, 0.0f, 0.5f, {.x = 100, .width = 350}},
+        {"LBLY0618", Edge::Left, 0.0f, 0.5f, {.x = 525, .width = 80}},
+        {"LBLY0619", Edge::Left, 0.0f, 0.5f, {.x = 655, .width = 300}},
+        {"LBLY0620", Edge::Left, 0.0f, 0.5f, {.x = 978, .width = 300}},
+        {"LBLY0610", Edge::Right, 0.5f, 0.5f, {.x = -187, .width = 310}},
+    };
+    static_assert(ColumnsApart(columns), "columns of the staff lists overlap");
+    AddColumns(*content, columns);
     // The function is handed over by address and is not called here.
     content->ActivateTopButton(&PayableServiceItemDescription::PayAllSalaryMEMessage);
     return content;
@@ -120,6 +163,17 @@
     return {};
 }
 
+// The first column, the level and the value. The places are the same for every rating, so one check with default
+// texts covers them all; a rating without a level column leaves the middle one out.
+constexpr std::array<HeaderColumn, 3> RatingColumns(const RatingTexts& texts) {
+    return {{
+        {texts.firstColumn, Edge::Left, 0.0f, 1.0f, {.left = 20, .width = 350}},
+        {"LBLX0183", Edge::Right, 1.0f, 0.5f, {.x = -400, .width = 200}},
+        {texts.lastColumn, Edge::Right, 1.0f, 0.5f, {.x = 0, .width = 295}},
+    }};
+}
+static_assert(ColumnsApart(RatingColumns(RatingTexts{})), "columns of the ratings overlap");
+
 }  // namespace
 
 // Keeps the component after the first successful search. A failed search is not remembered, so a
@@ -176,15 +230,17 @@
     content->needReinit = true;
     content->useShortList = true;
     content->tabName = std::string(MACHINE_LIST_TABID);
-    // The machine, its improvement levels, its wear, its workshop and its state.
-    content->AddTitleHeader("LBLY0622", UIElementIniter::Column(Edge::Left, {0.0f, 1.0f}, {.left = 6, .width = 155}));
-    content->AddTitleHeader("LBLY0618", UIElementIniter::Column(Edge::Left, {0.0f, 0.5f}, {.x = 492, .width = 80}));
-    content->AddTitleHeader("LBLY0619", UIElementIniter::Column(Edge::Left, {0.0f, 0.5f}, {.x = 900, .width = 300}));
-    content->AddTitleHeader("LBLY0623",
-                            UIElementIniter::Column(Edge::Right, {0.5f, 0.5f}, {.x = -295, .width = 300}));
-    // Added last but placed between earlier columns: 492 + 80 = 572 is below 597, and 597 + 278 =
-    // 875 is below 900. The order of the calls is therefore not the order on screen.
-    content->AddTitleHeader("LBLY0624", UIElementIniter::Column(Edge::Left, {0.0f, 0.5f}, {.x = 597, .width = 278}));
+    // The machine, its improvement levels, its wear, its workshop and its state. The rows are in the order the
+    // headers are added, which is not the order on screen: the last one stands between LBLY0618 and LBLY0619.
+    static constexpr HeaderColumn columns[] = {
+        {"LBLY0622", Edge::Left, 0.0f, 1.0f, {.left = 6, .width = 155}},
+        {"LBLY0618", Edge::Left, 0.0f, 0.5f, {.x = 492, .width = 80}},
+        {"LBLY0619", Edge::Left, 0.0f, 0.5f, {.x = 900, .width = 300}},
+        {"LBLY0623", Edge::Right, 0.5f, 0.5f, {.x = -295, .width = 300}},
+        {"LBLY0624", Edge::Left, 0.0f, 0.5f, {.x = 597, .width = 278}},
+    };
+    static_assert(ColumnsApart(columns), "columns of the machine list overlap");
+    AddColumns(*content, columns);
     return content;
 }
 
@@ -248,15 +304,11 @@
     // Without column texts the content is returned with its type and needReinit set, but with
     // empty help and no headers.
     if (texts.firstColumn.empty()) return content;
-    content->AddTitleHeader(std::string(texts.firstColumn),
-                            UIElementIniter::Column(Edge::Left, {0.0f, 1.0f}, {.left = 20, .width = 350}));
-    // The level header goes in before the value header. It sits at -400 and the value column at 0
-    // with a width of 295, so the two stay apart.
-    if (texts.levelColumn)
-        content->AddTitleHeader("LBLX0183",
-                                UIElementIniter::Column(Edge::Right, {1.0f, 0.5f}, {.x = -400, .width = 200}));
-    content->AddTitleHeader(std::string(texts.lastColumn),
-                            UIElementIniter::Column(Edge::Right, {1.0f, 0.5f}, {.x = 0, .width = 295}));
+    // The level header goes in before the value header.
+    const auto [first, level, last] = RatingColumns(texts);
+    AddColumn(*content, first);
+    if (texts.levelColumn) AddColumn(*content, level);
+    AddColumn(*content, last);
     return content;
 }
 
@@ -269,9 +321,12 @@
     content->needReinit = true;
     content->useShortList = true;
     // The message, and its delete button.
-    content->AddTitleHeader("LBLX0115", UIElementIniter::Column(Edge::Left, {0.0f, 1.0f}, {.left = 15, .width = 255},
-                                                                engine::TextAnchor::MiddleLeft));
-    content->AddTitleHeader("LBLY0610", UIElementIniter::Column(Edge::Right, {1.0f, 1.0f}, {.x = -17, .width = 195}));
+    static constexpr HeaderColumn columns[] = {
+        {"LBLX0115", Edge::Left, 0.0f, 1.0f, {.left = 15, .width = 255}, engine::TextAnchor::MiddleLeft},
+        {"LBLY0610", Edge::Right, 1.0f, 1.0f, {.x = -17, .width = 195}},
+    };
+    static_assert(ColumnsApart(columns), "columns of the notification centre overlap");
+    AddColumns(*content, columns);
     return content;
 }
 
